The scalar float-to-integer conversion is written out three times: in convert32f8uReference, in the loop behind the byte overload of convert32fTo, and in convert32f16uReference. The three copies differ only in their bounds and sample type. They define how ties, NaN and out-of-range values convert, so a correction to one that misses the others would make the conversions disagree without any warning. Please have this rule stated once in the file and used by all three functions. Signatures and results must stay exactly as they are, including NaN giving the lower bound and ties going to even.

Three loops in this file do the same job. Each reads a float x and writes the lower bound if x is not greater than it. Otherwise each writes the upper bound if x reaches it, and in the remaining case writes std::nearbyint(x) cast to the sample type. convert32f8uReference does this with 0 and 255 as literals, convert32fToBody with 0 and maxValue, and convert32f16uReference with low and high. Nothing else separates them except the output type.

The duplication matters because these steps are a definition as well as an implementation. The comment on convert32f8uReference says that it defines the bytes the vector versions must reproduce and that it finishes their tails. Anyone who adjusts the NaN test or the rounding in one loop has to remember two more. The comment above convert32fToBody already admits the relationship, since it describes the function as convert32f8uReference's steps with the top at maxValue, yet the code repeats those steps instead of sharing them.

The general case is already present in convert32f16uReference, which takes both bounds as parameters. The other two loops are that loop with low fixed at 0. convert32fToBody contributes the other half, because it is already a template over Sample. Combining the two gives one template, convertSaturated, with parameters src, dst, length, low and high. I give it a new name because it no longer serves convert32fTo alone.

A smaller step would be to let convert32f8uReference call convert32fToBody with 255 and leave the 16-bit loop alone. That removes one copy but leaves two, and the remaining pair would still differ in whether the lower bound is a parameter. Since a lower bound of 0 is just a value of low, handling it in the same template costs one extra parameter and removes the last repetition.

Replacing the literal 0.0f with a converted bound does not change the comparison. With low equal to 0, static_cast<float>(low) is 0.0f, so the test !(x > floor) is the same test as !(x > 0.0f). A negative zero still fails x > 0 and gives 0. The value written is static_cast<Sample>(low), which is again 0. At the top, 255 converts to exactly 255.0f. The documented bounds go up to 65535 at most, and a float holds every integer in that range exactly, so the comparisons are against the true limits for words as well.

The form of the first comparison has to be preserved. It is negated so that a NaN, for which x > floor is false, takes the first branch and yields low. Writing it as x <= floor would look equivalent but would send a NaN past both tests and into the cast. I keep the comment that explains this and reword it for a general floor. The comment about the cast also becomes one about low .. high: in the last branch floor < x < top with integer bounds, so the rounded value cannot leave that range.

Take 254.5 through convert32f8uReference. Today it is greater than 0.0f and below 255.0f, so std::nearbyint rounds the tie to the even value 254. With the shared loop, floor is 0.0f and top is 255.0f, the same last branch is chosen, and the result is 254 again. An input of 300 meets x >= top and gives 255 in both versions without reaching the cast.

For words, take low 64 and high 940. A NaN fails x > floor today and gives 64, and 65.5 lies between the bounds and rounds to 66. The shared loop makes the same comparisons with the same floor and top, so it also gives 64 and 66. If low and high are equal, say both 64, the rounding branch can never be reached, because any x above the floor is also at or above the top. Every element then becomes 64, as it does now.

The public functions keep their signatures. That matters because tests call convert32f8uReference and convert32f16uReference directly, and the resampling code calls convert32fTo and convert32f16u. The two reference functions and the byte overload of convert32fTo become single calls that supply their bounds. A length of 0 or below still writes nothing, since the loop condition is unchanged. The bounds of the byte reference are no longer literals in its own loop, but the compiler can probably propagate them through such a small template, so I do not expect a noticeable cost.

Tests should pin down that the three entry points agree where their ranges coincide. With maxValue 255, the byte overload of convert32fTo should match convert32f8uReference on NaN, -1, 0, 0.5, 1.5, 254.5, 255 and 300, giving 0, 0, 0, 0, 2, 254, 255 and 255. A word case with a nonzero lower bound is needed as well, because a shared loop that wrongly wrote 0 for a NaN would still pass the byte cases. These values hold for the present code too, so such tests can be written first.

@@ -58,23 +58,27 @@
     convert16u32fBody(src, dst, length);
 }
 
-// convert32f8uReference's steps with the top at maxValue.
+// The scalar float-to-integer conversion: round to nearest, ties to even, and hold the result to
+// low .. high, with NaN giving low. Both reference functions and the byte version of convert32fTo
+// are this loop with their own bounds, so a change here reaches all three, and the vector loops
+// have to follow it.
 template <typename Sample>
-void convert32fToBody(const float* src, Sample* dst, int length, int maxValue)
-{
-    // Exact, since maxValue is at most 65535, so the comparison with top below is against the true
-    // limit.
-    const float top = static_cast<float>(maxValue);
+void convertSaturated(const float* src, Sample* dst, int length, int low, int high)
+{
+    // Both are exact, since the bounds lie in 0 .. 65535, so the comparisons below are against the
+    // true limits.
+    const float floor = static_cast<float>(low);
+    const float top = static_cast<float>(high);
     for (int i = 0; i < length; ++i) {
         const float x = src[i];
-        // Written as a negated comparison so that a NaN, for which x > 0 is false, lands here with
-        // the zeros and negatives.
-        if (!(x > 0.0f)) {
-            dst[i] = 0;
+        // Written as a negated comparison so that a NaN, for which x > floor is false, lands here
+        // with the values at or below the floor.
+        if (!(x > floor)) {
+            dst[i] = static_cast<Sample>(low);
         } else if (x >= top) {
-            dst[i] = static_cast<Sample>(maxValue);
+            dst[i] = static_cast<Sample>(high);
         } else {
-            // Here 0 < x < top, so the rounded value lies in 0 .. maxValue and the cast cannot
+            // Here floor < x < top, so the rounded value lies in low .. high and the cast cannot
             // overflow. In the default rounding mode ties go to even: 2.5 gives 2 and 3.5 gives 4.
             dst[i] = static_cast<Sample>(std::nearbyint(x));
         }
@@ -200,16 +204,7 @@
 // to even), 254.6 gives 255, and 300 gives 255 without reaching the cast.
 void convert32f8uReference(const float* src, uint8_t* dst, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        const float x = src[i];
-        if (!(x > 0.0f)) {
-            dst[i] = 0;
-        } else if (x >= 255.0f) {
-            dst[i] = 255;
-        } else {
-            dst[i] = static_cast<uint8_t>(std::nearbyint(x));
-        }
-    }
+    convertSaturated(src, dst, length, 0, 255);
 }
 
 void copy(const float* src, float* dst, int length)
@@ -575,7 +570,7 @@
 {
     // Bytes with a chosen maximum run the plain loop on every processor; the table's byte kernels
     // are fixed to a top of 255.
-    convert32fToBody(src, dst, length, maxValue);
+    convertSaturated(src, dst, length, 0, maxValue);
 }
 
 void convert32fTo(const float* src, uint16_t* dst, int length, int maxValue)
@@ -593,18 +588,7 @@
 // and a NaN fails x > floor and gives 64.
 void convert32f16uReference(const float* src, uint16_t* dst, int length, int low, int high)
 {
-    const float floor = static_cast<float>(low);
-    const float top = static_cast<float>(high);
-    for (int i = 0; i < length; ++i) {
-        const float x = src[i];
-        if (!(x > floor)) {
-            dst[i] = static_cast<uint16_t>(low);
-        } else if (x >= top) {
-            dst[i] = static_cast<uint16_t>(high);
-        } else {
-            dst[i] = static_cast<uint16_t>(std::nearbyint(x));
-        }
-    }
+    convertSaturated(src, dst, length, low, high);
 }
 
 float visibilityAndSum(const float* src, float theta, float* dst, int length)
